The orx-esc tests change settings in one direction only, from the factory arming tones to ARM ONLY. Nothing checks that a saved settings file brings an ESC back to what it was, which is the main reason to keep one. The defaults test also runs on an ESC that already has its factory settings, so it would pass even if nothing were restored. Please cover returning to saved settings on both ESC kinds, carrying a changed ESC's saved file to another ESC, and writing a settings file again after defaults and after an NVQ firmware update.

The settings writes in these tests all make the same move. A file with ARM ONLY goes to an ESC whose tones are STANDARD, and the expected report is "ARMING TONES: STANDARD -> ARM ONLY\n". No test then writes the earlier settings back. A tool that could set a value but could not return it to its previous one would pass everything here.

The `defaults` check has a related weakness. `Cp210xDefaultsProtectionsAndFlash` starts a fresh simulated ESC and runs `defaults` straight away, then checks the exit status and the text "DEFAULT SETTINGS UPDATED". The ESC has had nothing changed, so there is nothing to restore. The check pins down the message but not the effect.

With example values, a fresh cp210x ESC reads STANDARD today, `defaults` runs, and the ESC would still read STANDARD if the command had only printed its message. In the new version the ESC is first set to ARM ONLY, with the report checked. Then `defaults` runs, and the full settings text must equal the text read before the change. If the command did nothing, that comparison would meet ARM ONLY where it expects STANDARD and fail.

The return trip is the second example. After the bench file, an ESC reads ARM ONLY. Writing the file saved earlier should report "ARMING TONES: ARM ONLY -> STANDARD\n", and the settings should then equal the text from the start. The present code reaches the ARM ONLY state and ends there. I expect the reversed report because the first write names only the arming tones, so the other fields evidently survive a write unchanged.

I compare the whole settings text on the way back rather than only the tones line. A restore that fixed the tones but disturbed another field would be a bad restore, and a search for one line would miss it. `settingsOf` already leaves out the DATE line, so two reads at different moments can be compared directly. The report is checked as an exact string too, which catches an extra field in the tool's own account of the write.

I could compare the simulator's memory instead, since `NvqEsc` offers `block()` and `factory()`, and `Cp210xEsc` offers `settings()`. For the return trips I prefer the text that `read` produces. It is what a user compares, it works the same for both kinds, and it does not require the restored bytes to match the factory bytes exactly. The NVQ update test already has its `factory` lambda, so there I use it again where it answers the question directly.

The repeated steps deserve small helpers in the fixture. `expectWrite` writes a file and checks both the exit status and the exact report, `savedFile` saves through `read --out` and returns the path, and `expectTones` reads the ESC and looks for the tones line. The two report texts become constants, `kToArmOnly` and `kToStandard`, so that each direction is spelled once. The checks that move into the helpers keep their strength: the status must still be 0 and the output must still match completely.

In `OneFileWrittenToThreeEscsInARow` I save the first ESC's settings before anything is written, and after the existing loop I send that file to all three. Two of those ESCs are not the one the file came from. All three come from the same kind of simulated ESC, and the test already writes one file to each of them, so comparing each with `original` is fair. The loop that goes back runs only after all three have been changed, so each write has a real difference to undo.

For cp210x the natural place is the end of `BadFilesExitTwoAndChangeNothingAGoodOneIsWritten`, because that test already holds the full text in `cfg` and the DATE-free text in `before`. I write `cfg` to a file and send it back. That text comes from the standard output of `read`, whereas the three-ESC test uses a file that `read --out` saved. Both ways of keeping a backup are therefore exercised without a separate test for each.

There is one more use of a saved file that deserves its own test, which is setting up a second ESC from one that has already been changed. `AFileSavedFromAChangedEscSetsUpAnother` changes one ESC, saves it, writes the saved file to a fresh ESC and requires both to read the same. The bench file is produced by replacing text, so it does not show that a file saved from an ESC in the ARM ONLY state is itself usable. The test loops over `nvq` and `cp210x`, and a trace naming the saved file tells which kind failed.

Each kind saves under its own file name in that loop. I do not want the test to depend on whether `read --out` replaces an existing file, since that is a separate question which would still have to be checked. The helper's comment asks for a new name for the same reason. `tones.cfg` is different, because the fixture writes that file itself and can safely overwrite it on each round.

The firmware update is where a user most needs the saved file. The NVQ test already shows that the settings block equals the factory block once the ESC is back on its port, so earlier settings are gone. I keep the path of the bench file from before the update and write the same file afterwards. The report must again be STANDARD to ARM ONLY, the block must differ from the factory block, and a read must show the new tones. The file is not regenerated after the update, because the point is that the older file still works.

I leave out two neighbouring cases. Writing a file that changes nothing would need an expectation about what the tool prints then, and I have no firm basis for one. Restoring settings after a repair is also open, since that ESC is started with different options and the bench file may not suit its firmware. Guessing at either would risk a test that fails for reasons unrelated to restoring.

The existing checks in the touched tests stay in force, and the order of their steps is kept. In the defaults test the ESC now has ARM ONLY when the protections and update steps run, because the file is written once more after `defaults`. Protection records are held apart from the settings in `Cp210xEsc`, so those later expectations should not be affected. The cost is several more runs of the program, which is probably acceptable for tests that already start it many times.

@@ -45,6 +45,10 @@
 }
 // A cp210x ESC with every other simulator option left at its default.
 std::unique_ptr<sim::SimulatedEsc> cp210x() { return startSim({"--kind", "cp210x"}); }
+
+// What a write reports when it changes the arming tones and nothing else, in each direction.
+constexpr const char* kToArmOnly = "ARMING TONES: STANDARD -> ARM ONLY\n";
+constexpr const char* kToStandard = "ARMING TONES: ARM ONLY -> STANDARD\n";
 
 // Each test gets its own fresh TempDir, so the out, err and .cfg files of one test never reach
 // another.
@@ -84,6 +88,26 @@
     return dir.file("tones.cfg");
   }
 
+  // Saves the settings of `esc` with read --out as `name`, which must be a new file in the test's
+  // directory; its path.
+  std::string savedFile(const sim::SimulatedEsc& esc, const std::string& name) {
+    const Outcome r = run("read --out " + dir.file(name), &esc);
+    EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
+    return dir.file(name);
+  }
+  // Writes the settings file at `path` to `esc`; the write must succeed and report exactly
+  // `changes`.
+  void expectWrite(const std::string& path, const sim::SimulatedEsc& esc, const std::string& changes) {
+    const Outcome w = run("write " + path, &esc);
+    EXPECT_EQ(w.status, 0) << path << "\n" << w.err;
+    EXPECT_EQ(w.out, changes) << path;
+  }
+  // Reads `esc` afresh, so the answer does not rest on what a write reported.
+  void expectTones(const sim::SimulatedEsc& esc, const std::string& tones) {
+    const std::string settings = settingsOf(esc);
+    EXPECT_NE(settings.find("ARMING TONES:  " + tones + "\r\n"), std::string::npos) << settings;
+  }
+
   test::TempDir dir;
 };
 
@@ -147,6 +171,8 @@
   auto first = nvq();
   // Read before any write, so the last check shows that the change really came from the writes.
   const std::string original = settingsOf(*first);
+  // The same settings as a file, for the way back.
+  const std::string saved = savedFile(*first, "original.cfg");
   const std::string bench = armOnlyFile(*first);
 
   std::vector<std::unique_ptr<sim::SimulatedEsc>> escs;
@@ -154,12 +180,35 @@
   escs.push_back(nvq());
   escs.push_back(nvq());
   for (auto& esc : escs) {
-    const Outcome w = run("write " + bench, esc.get());
-    EXPECT_EQ(w.status, 0) << w.err;
-    EXPECT_EQ(w.out, "ARMING TONES: STANDARD -> ARM ONLY\n");
-    EXPECT_NE(settingsOf(*esc).find("ARMING TONES:  ARM ONLY\r\n"), std::string::npos);
+    expectWrite(bench, *esc, kToArmOnly);
+    expectTones(*esc, "ARM ONLY");
   }
   EXPECT_NE(original.find("ARMING TONES:  STANDARD\r\n"), std::string::npos);
+
+  // The file saved before the first write takes all three back, also the two it was not read from.
+  // The whole text is compared, so no other setting may have moved on the way.
+  for (auto& esc : escs) {
+    expectWrite(saved, *esc, kToStandard);
+    EXPECT_EQ(settingsOf(*esc), original);
+  }
+}
+
+// The settings of a changed ESC move to a fresh one of its kind through the file that read --out
+// saves, with no edited file in between.
+TEST_F(OrxEsc, AFileSavedFromAChangedEscSetsUpAnother) {
+  for (auto* make : {&nvq, &cp210x}) {
+    auto changed = make();
+    auto fresh = make();
+    // One name per kind, so that no save meets a file that is already there.
+    const std::string name = changed->kind() == sim::EscKind::Nvq ? "nvq.cfg" : "cp210x.cfg";
+    SCOPED_TRACE(name);
+    expectWrite(armOnlyFile(*changed), *changed, kToArmOnly);
+    const std::string saved = savedFile(*changed, name);
+
+    expectTones(*fresh, "STANDARD");
+    expectWrite(saved, *fresh, kToArmOnly);
+    EXPECT_EQ(settingsOf(*fresh), settingsOf(*changed));
+  }
 }
 
 TEST_F(OrxEsc, BadFilesExitTwoAndChangeNothingAGoodOneIsWritten) {
@@ -181,18 +230,31 @@
   // An empty image means the simulated boot loader never received a byte.
   EXPECT_TRUE(esc->withCp210x([](sim::Cp210xEsc& m) { return m.firmwareImage(); }).empty());
   // A good file goes in; what changed comes from reading the ESC back.
-  const Outcome written = run("write " + armOnlyFile(*esc, cfg), esc.get());
-  EXPECT_EQ(written.status, 0) << written.err;
-  EXPECT_EQ(written.out, "ARMING TONES: STANDARD -> ARM ONLY\n");
+  expectWrite(armOnlyFile(*esc, cfg), *esc, kToArmOnly);
+  expectTones(*esc, "ARM ONLY");
+  // What read printed at the start, kept as a file, puts every setting back.
+  write("before.cfg", cfg);
+  expectWrite(dir.file("before.cfg"), *esc, kToStandard);
+  EXPECT_EQ(settingsOf(*esc), before);
 }
 
 // A cp210x ESC accepts defaults, protections and flash, but rejects use-time, which is only for
 // NVQ ESCs.
 TEST_F(OrxEsc, Cp210xDefaultsProtectionsAndFlash) {
   auto esc = cp210x();
+  // The ESC starts with its factory settings, so one is changed first: the defaults then have
+  // something to put back.
+  const std::string factory = settingsOf(*esc);
+  const std::string bench = armOnlyFile(*esc);
+  expectWrite(bench, *esc, kToArmOnly);
+  expectTones(*esc, "ARM ONLY");
   const Outcome defaults = run("defaults", esc.get());
   EXPECT_EQ(defaults.status, 0);
   EXPECT_NE(defaults.err.find("DEFAULT SETTINGS UPDATED"), std::string::npos) << defaults.err;
+  EXPECT_EQ(settingsOf(*esc), factory);
+  // The same file sets the ESC up again after the defaults.
+  expectWrite(bench, *esc, kToArmOnly);
+  expectTones(*esc, "ARM ONLY");
 
   const Outcome protections = run("protections --json", esc.get());
   EXPECT_NE(protections.out.find(R"("Stall Protection":"activated")"), std::string::npos) << protections.out;
@@ -307,7 +369,9 @@
 TEST_F(OrxEsc, NvqFlashAndRepairRunThroughTheDfuBootLoader) {
   // The ESC jumps to its boot loader, takes the image and comes back on its port.
   auto esc = startSim({"--kind", "nvq", "--version", "D.02.16.05", "--log-bytes", "2200", "--reappear-ms", "100"});
-  ASSERT_EQ(run("write " + armOnlyFile(*esc), esc.get()).status, 0);
+  // Kept for after the flash, which takes the ESC back to its factory settings.
+  const std::string bench = armOnlyFile(*esc);
+  ASSERT_EQ(run("write " + bench, esc.get()).status, 0);
   // True once the ESC's settings block equals its factory block; the write just before makes it
   // false first.
   const auto factory = [&] { return esc->withNvq([](sim::NvqEsc& m) { return m.block() == m.factory(); }); };
@@ -320,6 +384,10 @@
   // The DFU device is gone after the flash, because the ESC has left its boot loader.
   EXPECT_FALSE(esc->dfu()->present());
   EXPECT_TRUE(factory());  // restored once it answered on its port again
+  // The file from before the flash brings the user's settings back.
+  expectWrite(bench, *esc, kToArmOnly);
+  EXPECT_FALSE(factory());
+  expectTones(*esc, "ARM ONLY");
 
   // An ESC without firmware waits in its boot loader: no serial port at all.
   auto bare = startSim({"--kind", "nvq", "--dfu-mode", "--reappear-ms", "100"});
